The settings tables for the option check boxes and the peripheral code fields are written by hand, and nothing notices a slip in them. If a row is missing or a row is copied without being changed, the program still compiles. A load or save then works with an empty control name, an unset slot, or one slot used twice while another is forgotten. In debug builds, the first use of either table should stop with a message that says what is wrong, including when both tables claim the same control name. Release builds and the contents of the tables should stay as they are.

The two tables are fixed-size arrays with literal contents: seven names in `optionNames` and twelve rows of name and member pointer in `peripheralFields`. The size is part of the return type, so it looks as if the compiler guards the number of rows. It does so in one direction only. Too many rows is an error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised. For a `QString` that means an empty name, and for a `PeripheralField` it means an empty name together with a null member pointer.

The second kind of slip is a row that is copied and only half changed. The peripheral rows of the inputs, like those of the outputs, differ from each other in one or two characters, both in the name and in the slot, so this is an easy mistake to make and a hard one to see when reading. The comment in `peripheralFields` says that `reloadConstantData` clears all twelve slots through these pointers and that `settingsValues` shows them by name. A wrong row therefore does harm in two places at once, and neither of them is where the mistake was made.

Take the table without its last row, `leOutY4`. Under the present lines it compiles, and `fields[11]` holds an empty name and a null `slot`. Clearing the record through that pointer is undefined behaviour, which may crash or may quietly write somewhere in the record. With the check in place, a debug build stops when `peripheralFields` is first called, and the message names `peripheralFields` and says that the table has a row without a name.

Now take a last row that reads `leOutY4` with `&P::Y3`. Today the `leOutY4` field would show the code of the Y3 slot, and no row would reach `Y4`, so a loop over the table would never clear it. Nothing crashes, which makes this the worse of the two cases. Under the new lines the twelfth row finds its slot already used by the eleventh, and the assertion reports that the slot of `leOutY4` stands in the table twice. Once all twelve slots are non-null and distinct, the table reaches twelve different members, and this is what the clearing relies on.

There is also a mistake that neither table can show alone, namely the same control name in both. The code that collects the Settings values inserts the options by name, and it probably puts the peripheral codes into the same map, so one value would replace the other. I check this from the peripheral side, where `checkedPeripheralFields` asks `optionNames()` for the other table. The dependency must go in that direction only. If the option check also asked for the peripheral table, the two function-local statics would wait for each other during their initialisation.

I considered letting the compiler do this work. A `static_assert` would be the best place for the check, but the names are `QString` objects, which are not usable in constant expressions here, and the types of both tables are fixed by the callers. Leaving the size to be deduced and comparing it with seven or twelve would catch a missing row, but it would not catch a duplicate. A check at run time covers both kinds of slip with one mechanism, and the tables are small enough for a plain search through the earlier rows.

The check belongs in the initialiser of the static array and not in the function body after it. Callers use these functions inside loops, for example `optionNames()[i]`, so a check in the body would run again on every call. I therefore pass the literal through a function that returns the same table, and the static is initialised from its result. This happens once, and the language already makes the initialisation of a function-local static safe when two threads arrive together. Callers still get a reference to the same static array, with the same rows in the same order.

I use `Q_ASSERT_X` because a bad table is a programming error and not a condition that a user can meet or repair. Where Qt's assertions are switched off, the conditions and the message texts are not evaluated, so a release build only copies the table once. The empty name is tested before the duplicates. Otherwise two missing rows could be reported as an empty name standing twice, and that message would be confusing.

One requirement remains outside the check. The option names must follow the order of `optionFlags()`, and two swapped names are still seven distinct, non-empty names. Nothing in this table tells which flag belongs to which name, so I say in the comment above the table that the order is not checked. I prefer this to letting the function name suggest more than it delivers. The comment at the top of the file also has to mention the check, because it describes how the two tables are built.

A test should call both functions in a build with assertions on, and then pin the seven names in order and the twelve pairs of name and slot. The present rows satisfy each condition: no name is empty, the names are all different across the two tables, and the slots run from `A` to `Y4` without repetition. The failing side is harder to automate, since the checking functions are local to the file and a failed assertion ends the process. For that side I would break a row by hand once for each message and confirm that the text points to the right row.

@@ -2,13 +2,16 @@
  * Walks the device pages of the item tree for loads and saves, and holds the tables that tie
  * Settings controls to the configuration record. entries and controls pick items by short name and
  * device command, and letterIndex matches the per-letter names. optionNames and peripheralFields
- * are built on first call and returned by reference to the same static arrays.
+ * are built on first call and returned by reference to the same static arrays. Debug builds check
+ * the rows of both tables while they are built, and stop at a missing or a repeated one.
  */
 #include "pagemap.h"
 
 #include "logging.h"
 
 #include "framework/item.h"
+
+#include <algorithm>
 
 namespace moduleRV_23 {
 
@@ -20,6 +23,45 @@
 {
     // An item counts when it has a short name and carries no command.
     return !item->shortName().isEmpty() && item->command().isEmpty();
+}
+
+// The compiler accepts a table with too few rows and fills it up with empty ones, and it accepts
+// a row that was copied and not changed. The two functions below return their table as it is; in
+// debug builds they stop at such a mistake.
+
+std::array<QString, 7> checkedOptionNames(const std::array<QString, 7>& names)
+{
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        Q_ASSERT_X(!name->isEmpty(), "optionNames", "the table has a row without a name");
+        // The search covers the rows before this one, so its end means "not found".
+        Q_ASSERT_X(std::find(names.cbegin(), name, *name) == name, "optionNames",
+                   qPrintable(*name + QLatin1String(" stands in the table twice")));
+    }
+    return names;
+}
+
+std::array<PeripheralField, 12> checkedPeripheralFields(const std::array<PeripheralField, 12>& fields)
+{
+    // Only this table looks at the other one: the two must not wait for each other to be built.
+    const std::array<QString, 7>& options = optionNames();
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        const auto sameName = [field](const PeripheralField& other) { return other.name == field->name; };
+        const auto sameSlot = [field](const PeripheralField& other) { return other.slot == field->slot; };
+
+        Q_ASSERT_X(!field->name.isEmpty(), "peripheralFields", "the table has a row without a name");
+        Q_ASSERT_X(field->slot != nullptr, "peripheralFields",
+                   qPrintable(field->name + QLatin1String(" has no slot")));
+        Q_ASSERT_X(std::none_of(fields.cbegin(), field, sameName), "peripheralFields",
+                   qPrintable(field->name + QLatin1String(" stands in the table twice")));
+        // A slot used twice means that another slot is left out.
+        Q_ASSERT_X(std::none_of(fields.cbegin(), field, sameSlot), "peripheralFields",
+                   qPrintable(QLatin1String("the slot of ") + field->name
+                              + QLatin1String(" stands in the table twice")));
+        Q_ASSERT_X(std::find(options.cbegin(), options.cend(), field->name) == options.cend(),
+                   "peripheralFields",
+                   qPrintable(field->name + QLatin1String(" is an option name too")));
+    }
+    return fields;
 }
 
 } // namespace
@@ -67,12 +109,13 @@
 
 const std::array<QString, 7>& optionNames()
 {
-    // The order must follow optionFlags(), since settingsValues pairs the two by index.
-    static const std::array<QString, 7> names = {
+    // The order must follow optionFlags(), since settingsValues pairs the two by index. The check
+    // does not cover the order.
+    static const std::array<QString, 7> names = checkedOptionNames({
         QStringLiteral("cbSMSReportForwardSMS"),        QStringLiteral("cb24hCheckCall"),
         QStringLiteral("cbSendSMSCopy"),                QStringLiteral("cbLimit10SMS"),
         QStringLiteral("cbConfirmRelayActivityByRing"), QStringLiteral("cbConfirmRelayActivityBySMS"),
-        QStringLiteral("cblBypassWirelessDevice")};
+        QStringLiteral("cblBypassWirelessDevice")});
     return names;
 }
 
@@ -81,12 +124,12 @@
     using P = RV23_Config::Peripherals;
     // reloadConstantData clears all twelve slots through these member pointers, and settingsValues
     // shows them by name.
-    static const std::array<PeripheralField, 12> fields = {{
+    static const std::array<PeripheralField, 12> fields = checkedPeripheralFields({{
         {QStringLiteral("leINA"), &P::A},   {QStringLiteral("leINB"), &P::B},   {QStringLiteral("leINC"), &P::C},
         {QStringLiteral("leIND"), &P::D},   {QStringLiteral("leOutX1"), &P::X1}, {QStringLiteral("leOutX2"), &P::X2},
         {QStringLiteral("leOutX3"), &P::X3}, {QStringLiteral("leOutX4"), &P::X4}, {QStringLiteral("leOutY1"), &P::Y1},
         {QStringLiteral("leOutY2"), &P::Y2}, {QStringLiteral("leOutY3"), &P::Y3}, {QStringLiteral("leOutY4"), &P::Y4},
-    }};
+    }});
     return fields;
 }
 
